probe_bench is meant to show what a probe costs on top of the parent's first look, and whether the child is done by that look. Today it prints a bare median for the child and one for the whole call, so a slow round goes unseen and the reader has to do the subtraction.

For each file, report the child's worst time, how many rounds miss the first look, and how the whole call splits into looks and time on top. Time the child confined, as it runs in use. After the files, say how many are in time in every round. The fork measurements keep their output.

The opening comment makes two promises: the program measures what comes on top of the 0.1 s before the first look, and whether the child is done by then. The per-file output keeps neither directly. It prints the result, a median for the child and a median for the whole call, and the reader has to know the interval, subtract it and compare by hand.

The second promise suffers most, because a median cannot answer it. Suppose the child takes 40 ms in 19 of the 20 rounds and 130 ms in the remaining one. The present lines print "child 40.00 ms", which reads as comfortably in time. Yet the one slow round would make the parent wait for a second look, which costs a further 0.1 s. That is exactly the event the program exists to detect, and picking the element at `rounds / 2` discards it.

So a measurement has to return more than one number. I replace `Median` with `Measure`, which returns a small `Timing` with the median, the worst time and the count of late calls. For the example above it gives a median of 40 ms, a worst time of 130 ms and one late round out of 20, and the printed line shows all three.

`std::nth_element` only partitions the times, so it yields the median but neither the maximum nor a count. I could keep it and add two more passes over the vector, but a full sort is simpler: the worst time is the last element, and the late calls are those from `std::lower_bound` onwards. Sorting happens after the timed calls and covers at most 500 values, so it affects neither the times nor the run time noticeably. The median stays the element at `rounds / 2`, which for 20 rounds is index 10.

The threshold must not be a second copy of 0.1 s. `ChildWatch` holds the default `interval_nsec` of 100000000, and I derive `kLookInterval` from it, which gives 100.0 ms. If the watchdog's default changes, the benchmark judges against the new value. A call that takes exactly the interval counts as late, because `lower_bound` finds the first time that is not less than the threshold; a child that ends just as the parent looks is not safely in time.

The measured child time includes the fork and the parent's wake-up from `waitpid`, whereas the parent's interval probably starts only after the fork. The count therefore errs slightly towards late. For a check of whether a file fits before the first look I prefer that direction, and the difference is about the bare fork cost that the program prints separately.

There is a second mismatch in what is timed. The present child runs `probe` straight after the fork, while the child in use is forked, confined and watched. Leaving out `ChildConfine` makes the child look a little faster than the one that the parent waits for, so I call it before the probe, with the parent's id taken before the fork as `ForksMeasure` does. The child figure will rise by roughly the confinement cost, so it is not directly comparable with figures from earlier runs. I considered timing `MediaProbeRun` instead, but it includes the parent's wait between looks, which would hide the child's own time.

For the first promise I split the median of the whole call into full intervals and a remainder. With a median of 100.80 ms, `std::floor` of the quotient is 1, so the line says one look and 0.80 ms on top. With 200.90 ms it says two looks and 0.90 ms on top. The present lines print only 100.80 or 200.90 and leave that interpretation to the reader.

The split has two limits. If a call returns before any interval has passed, the quotient is below 1, the line says zero looks and all of the time is on top, which is right. If the overhead itself reaches a whole interval, it is counted as a look. That takes a badly loaded machine or a very long chain of looks, and the child's worst time and late count, printed on the same line, help to recognise it. I use the median for the split, since one slow round should not decide the typical overhead.

The per-file work moves from `main` into `FileMeasure`, which returns whether no round was late. `main` counts those files and prints one closing line, so a run over a large folder can be judged without reading each line. In the 40 and 130 ms example the file is not counted, although its median is fine. Without file arguments there is nothing to count, so the closing line is left out.

The move also settles how the record is handled. The present loop uses one static `MediaInfo` for all files, so what one file leaves behind goes into the probe of the next, although the layout's own rules ask for a zeroed record. A local record that is zeroed per file follows those rules, and at 6056 bytes it fits on the stack easily. `ForksMeasure` only adapts to the new return type: it keeps its text and still prints two medians, and resident memory is now clearly read after both measurements.

Since the program prints timings, a test cannot pin down exact values. What it can check is structure: the worst time is at least the median, the late count lies between 0 and 20, and a late count of 0 goes with a file being counted in the closing line. `Measure` could also be given a body that sleeps for longer than the interval in one chosen round, and it must then report at least one late call, while its median stays short as long as the machine is not overloaded. A run without arguments should print no closing line and still return 0.

@@ -4,8 +4,13 @@
 // that; this program measures what comes on top, and whether the child is done by then.
 //
 //   build/release/bin/probe_bench FILE...
+//
+// For each file it prints the median and the worst time of the child, the number of rounds in which the child
+// was late for the first look, and how the time of the whole call divides into looks and what comes on top.
+// The last line counts the files whose child was in time in every round.
 #include "container/metamedia.h"
 #include "container/metamedia_child.h"
+#include "container/metamedia_watch.h"
 #include "container/probe_module/probe.h"
 #include "platform/media_record.h"
 #include "platform/module.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 // Number of forks whose median is taken in each of the two fork measurements, before and after the
 // module is loaded.
 constexpr int kForks = 500;
+// Milliseconds between two looks of the parent at the child, and so also before the first one.
+constexpr double kLookInterval = static_cast<double>(ChildWatch().interval_nsec) / 1e6;
 
 // Wall time of a single call of body, on the steady clock, so a change of the system clock cannot
 // skew it.
@@ -37,16 +45,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// nth_element only partitions the times, which is enough to get the element a full sort would put
-// at rounds / 2. For 20 rounds that is index 10, the upper of the two middle values; they are not
-// averaged. rounds must be at least 1.
+// What a series of timed calls gives; the times are in milliseconds.
+struct Timing {
+    double median;
+    double worst;
+    int late; // calls that took kLookInterval or longer
+};
+
+// The median is the sorted element at rounds / 2. For 20 rounds that is index 10, the upper of the
+// two middle values; they are not averaged. rounds must be at least 1.
 template <typename Body>
-double Median(int rounds, Body body) {
+Timing Measure(int rounds, Body body) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(Milliseconds(body));
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<size_t>(rounds / 2)];
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::lower_bound(times.begin(), times.end(), kLookInterval);
+    return {times[static_cast<size_t>(rounds / 2)], times.back(), static_cast<int>(late)};
 }
 
 // Resident memory of this program in kB.
@@ -79,11 +94,37 @@
 // Prints two medians: a bare fork and wait, and a fork whose child calls ChildConfine. getpid runs
 // in the parent before the fork, so the child is given the parent's id.
 void ForksMeasure(const char *when) {
+    const Timing bare = Measure(kForks, [] { ChildDo([] {}); });
+    const Timing confined = Measure(kForks, [] {
+        const pid_t parent = getpid();
+        ChildDo([parent] { ChildConfine(parent); });
+    });
     printf("%s: %ld kB resident, fork and wait %.3f ms, confined %.3f ms\n", when, Resident(),
-           Median(kForks, [] { ChildDo([] {}); }), Median(kForks, [] {
-               const pid_t parent = getpid();
-               ChildDo([parent] { ChildConfine(parent); });
-           }));
+           bare.median, confined.median);
+}
+
+// Prints what the probe of one file costs. Returns whether the child was done by the parent's first look
+// in every round.
+bool FileMeasure(MediaProbe probe, const char *path) {
+    MediaInfo record = {};
+    // The result comes from a separate untimed call. The two measurements then compare the probe in a
+    // child that is confined but not watched with the whole of MiscMediaInfoGet.
+    const int result = MiscMediaInfoGet(path, &record);
+    const pid_t parent = getpid();
+    const Timing child = Measure(kRounds, [&] {
+        ChildDo([&] {
+            ChildConfine(parent);
+            probe(path, &record);
+        });
+    });
+    const Timing whole = Measure(kRounds, [&] { MiscMediaInfoGet(path, &record); });
+    // Each look comes after a full interval, so what is left over is the cost on top.
+    const double looks = std::floor(whole.median / kLookInterval);
+    printf("%s: result %d, child %.2f ms (worst %.2f ms, late in %d of %d rounds), "
+           "whole %.2f ms (looks: %.0f, on top: %.2f ms)\n",
+           path, result, child.median, child.worst, child.late, kRounds, whole.median, looks,
+           whole.median - looks * kLookInterval);
+    return child.late == 0;
 }
 
 } // namespace
@@ -102,15 +143,12 @@
     printf("loading the module: %.1f ms\n", load);
     ForksMeasure("module loaded");
     const auto probe = reinterpret_cast<MediaProbe>(entry);
-    static MediaInfo record;
+    int in_time = 0;
     for (int i = 1; i < argc; ++i) {
-        const char *path = argv[i];
-        // The result comes from a separate untimed call. The two medians then compare probe run
-        // alone in a forked child with the whole of MiscMediaInfoGet.
-        const int result = MiscMediaInfoGet(path, &record);
-        const double child = Median(kRounds, [&] { ChildDo([&] { probe(path, &record); }); });
-        const double whole = Median(kRounds, [&] { MiscMediaInfoGet(path, &record); });
-        printf("%s: result %d, child %.2f ms, whole %.2f ms\n", path, result, child, whole);
+        if (FileMeasure(probe, argv[i]))
+            ++in_time;
     }
+    if (argc > 1)
+        printf("done by the first look in every round: %d of %d files\n", in_time, argc - 1);
     return 0;
 }
